When settings are loaded, a stored controller, camera, graphics or speed unit number that matches no choice is accepted as it stands. So is a music or effects volume outside 0 to 1, and a sensitivity that is not a finite number. The player then runs with a setting that means nothing, and nothing says why.

Loading should refuse such values, keep what the setting would have if the key were missing, and print a message to the error stream with the key, the stored value, what was expected and what is used instead. Usable values must load as they do today.

Load reads each setting except the adminMotorbikes list with its current member value as the fallback. That covers a missing key, but not a key that is present and holds something useless. GetEnum casts whatever integer the store returns to the enum type, and its own comment concedes the point by saying that a switch over the result needs a default. The volumes and sensitivities go from Tool::GetFloat to their setters or fields without any test.

The store cannot catch this for us. Load runs with the check entries switched off through ChecksOff, and the comment on that class says that a value changed outside the game reads as it stands. I want to keep that property, because a hand-edited but sensible value is legitimate here. The weakness is narrower: some stored values are not settings at all, however they got there, and today they are treated like the others.

Take a stored controller of 7. The enum runs from Button at 0 to Accelerometer2 at 4. Under the present lines, GetEnum returns a Controller with the value 7, which equals none of the enumerators, so code that compares against them probably finds no control scheme to use. With the new lines, 7 fails the range test, controller keeps Button, and the error stream gets "[GameSetting] controller: stored value 7 is not a whole number from 0 to 4, using 0".

A volume shows the same problem with a float. If BGM is stored as 5, the present line hands 5 to set_BGM, which also passes the volume on to the sound manager's music category. With the new lines, GetVolume refuses 5 and set_BGM receives the value _BGM already had, which is 1 after the defaults are set. A stored 0.25 is returned unchanged and prints nothing.

The check belongs in the read helpers, not in the setters. The settings screen calls set_BGM and set_effect with slider values, and their behaviour should not shift because of what might be in the store. The helpers are also the only place that has the key, the stored value and the fallback together, and a useful message needs all three.

For the enums, GetEnum takes the last enumerator as an extra argument and accepts numbers from 0 up to it. All four enums are numbered from 0 without gaps, so two comparisons are enough. A table of valid values would say no more and would be one more thing to maintain. Passing an enumerator such as Camera::Wide, not a bare 2, lets the reader check the bound by name. The price is that appending an enumerator to one of these types means updating its call in Load as well.

I considered clamping instead of falling back. For an enum, clamping is wrong: a controller of 7 would turn into Accelerometer2, a scheme nobody chose. For a volume it is more tempting, since 5 would become 1 either way. But a NaN has no nearest bound, and one rule for every checked value is easier to explain and to test. So a refused value is treated exactly like a missing key.

NaN also decides how the volume test is written. The condition accepts a value when it is at least 0 and at most 1, and everything else falls through to the report. Both comparisons are false for NaN, so NaN is refused without a separate check. The opposite form, refusing when the value is below 0 or above 1, would let NaN through. I leave a short comment there so that nobody flips it.

For the five sensitivities I only require a finite number. The settings screen decides which range its sliders offer, and I do not want to copy a limit from there and refuse something a player can legitimately choose. Infinity and NaN are never legitimate, and because these numbers are later multiplied and added during a race, one of them would probably spoil every result it touches.

The speed unit needs a little care because its fallback is not a fixed default. Load sets the language first, and that brings its own unit, so at the moment of the read the member already holds the language's unit. A stored speedUnit of 5 therefore leaves the language's unit in place, which is what a missing key does as well. The order of these lines stays as it is, and the message says which number is used without calling it the default.

The message goes to stderr through the standard library. It begins with Tool::category followed by the key, so it reads exactly as the key is spelled in the store, for example "[GameSetting] graphics". Each refused key gets its own line, and loading carries on with the next setting, since one damaged number is no reason to lose the rest. Floats are formatted with %g, so 5 prints as 5 and a NaN prints as nan.

The stored entry itself is left alone during Load. Reading should not write, and the next Save writes the same keys from memory, which replaces the bad number with the one in use. Until then every Load reports the value again, and that is reasonable, because the store still holds it. The administrator switches and tuning keep being used as stored, as the header promises for them.

Two comments stop being accurate and have to follow. The one above ChecksOff says that a changed value reads as it stands, which now holds only for a value the setting can hold. The one inside GetEnum about an unchecked cast goes away. The summary at the top of the file gains a sentence about refused values, since it is where a reader learns how Load treats stored keys.

A test should pin both sides of each bound. For the enums that means storing the last valid number and the one after it, plus -1, and checking that only the valid one survives Load. For the volumes, 0 and 1 should load unchanged, while 5, -1 and NaN should leave 1. An infinite sensitivity should leave its default of 6, or 2 for the accelerometer. One case with a stored speed unit of 5 should confirm that the language's unit remains, and one refused value is enough to check the message text.

@@ -4,9 +4,14 @@
  * writes the same keys back, and Apply pushes the graphics level and frame rate to the engine.
  * Volumes and language go through setters, because those also update the sound manager, the game
  * data and the translation table. Save does nothing until a Load has run, and the speed unit has
- * to be read after the language, which overwrites it.
+ * to be read after the language, which overwrites it. A stored choice, volume or sensitivity that
+ * cannot be used is reported on the error stream and treated like a missing key.
  */
 #include "app/GameSetting.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/GameData.h"
@@ -31,7 +36,8 @@
 using Tool = PlayerPrefsTool;
 
 // The settings are stored without check entries: a value changed outside the
-// game reads as it stands.
+// game reads as it stands, as long as the setting can hold it. The helpers
+// below refuse the others.
 class ChecksOff {
  public:
   // The lock is a count, so nested scopes leave it as they found it. Copying is deleted below
@@ -42,12 +48,50 @@
   ChecksOff& operator=(const ChecksOff&) = delete;
 };
 
+// Says which stored value was refused, what was expected and what is used instead. The category is
+// printed in front of the key, so the key reads as it is spelled in the store.
+void ReportRefused(const std::string& key, const std::string& stored, const std::string& expected,
+                   const std::string& used) {
+  std::fprintf(stderr, "%s%s: stored value %s is not %s, using %s\n", Tool::category.c_str(), key.c_str(),
+               stored.c_str(), expected.c_str(), used.c_str());
+}
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The enums stored here count from 0 to `last` without gaps. A number outside of that names no
+// choice, so it is reported and `value` is returned, as for a missing key.
 template <class E>
-E GetEnum(const std::string& key, E value) {
-  // The stored number becomes the enum as it stands, so a switch over the result needs a default:
-  // a stored graphics value of 9 takes Apply's default branch.
-  return static_cast<E>(Tool::GetInt(key, static_cast<int>(value)));
-}
+E GetEnum(const std::string& key, E value, E last) {
+  const int fallback = static_cast<int>(value);
+  const int most = static_cast<int>(last);
+  const int stored = Tool::GetInt(key, fallback);
+  if (stored >= 0 && stored <= most) return static_cast<E>(stored);
+  ReportRefused(key, std::to_string(stored), "a whole number from 0 to " + std::to_string(most),
+                std::to_string(fallback));
+  return value;
+}
+
+float GetVolume(const std::string& key, float value) {
+  const float stored = Tool::GetFloat(key, value);
+  // Asks for what is accepted, not for what is refused: every comparison with NaN is false, so NaN
+  // is refused here as well.
+  if (stored >= 0 && stored <= 1) return stored;
+  ReportRefused(key, NumberText(stored), "a volume from 0 to 1", NumberText(value));
+  return value;
+}
+
+// The range on offer is the settings screen's business; here the number only has to be finite.
+float GetSensitivity(const std::string& key, float value) {
+  const float stored = Tool::GetFloat(key, value);
+  if (std::isfinite(stored)) return stored;
+  ReportRefused(key, NumberText(stored), "a finite number", NumberText(value));
+  return value;
+}
+
 template <class E>
 void SetEnum(const std::string& key, E value) {
   Tool::SetInt(key, static_cast<int>(value));
@@ -129,24 +173,26 @@
   tutorial = Tool::GetInt("tutorial", tutorial);
   showTotalInformation = Tool::GetBool("showTotalInformation", showTotalInformation);
   showTotalInformationTab = Tool::GetInt("showTotalInformationTab", showTotalInformationTab);
-  graphics = GetEnum("graphics", graphics);
-  camera = GetEnum("camera", camera);
+  // The last argument is the enum's last enumerator; one appended to the enum has to replace it.
+  graphics = GetEnum("graphics", graphics, Graphics::High);
+  camera = GetEnum("camera", camera, Camera::Wide);
   drivingGuide = Tool::GetBool("drivingGuide", drivingGuide);
-  controller = GetEnum("controller", controller);
+  controller = GetEnum("controller", controller, Controller::Accelerometer2);
   controllerGuide = Tool::GetBool("controllerGuide", controllerGuide);
-  buttonHandleSensitivity = Tool::GetFloat("buttonHandleSensitivity", buttonHandleSensitivity);
-  buttonAcceleratorSensitivity = Tool::GetFloat("buttonAcceleratorSensitivity", buttonAcceleratorSensitivity);
-  touchHandleSensitivity = Tool::GetFloat("touchHandleSensitivity", touchHandleSensitivity);
-  touchAcceleratorSensitivity = Tool::GetFloat("touchAcceleratorSensitivity", touchAcceleratorSensitivity);
-  accelerometerSensitivity = Tool::GetFloat("accelerometerSensitivity", accelerometerSensitivity);
+  buttonHandleSensitivity = GetSensitivity("buttonHandleSensitivity", buttonHandleSensitivity);
+  buttonAcceleratorSensitivity = GetSensitivity("buttonAcceleratorSensitivity", buttonAcceleratorSensitivity);
+  touchHandleSensitivity = GetSensitivity("touchHandleSensitivity", touchHandleSensitivity);
+  touchAcceleratorSensitivity = GetSensitivity("touchAcceleratorSensitivity", touchAcceleratorSensitivity);
+  accelerometerSensitivity = GetSensitivity("accelerometerSensitivity", accelerometerSensitivity);
   controllerReverse = Tool::GetBool("controllerReverse", controllerReverse);
-  set_BGM(Tool::GetFloat("BGM", _BGM));
-  set_effect(Tool::GetFloat("effect", _effect));
+  set_BGM(GetVolume("BGM", _BGM));
+  set_effect(GetVolume("effect", _effect));
   // Runs the whole language switch again, replacing the choice Initialize made from the system
   // language.
   set_language(Tool::GetString("language", _language));
-  // After the language, so a stored unit overrides the language's own.
-  speedUnit = GetEnum("speedUnit", speedUnit);
+  // After the language, so a stored unit overrides the language's own. A missing or refused one
+  // leaves the language's unit in place.
+  speedUnit = GetEnum("speedUnit", speedUnit, SpeedUnit::MPH);
   country = Tool::GetString("country", country);
   gameServiceMenu = Tool::GetBool("gameServiceMenu", gameServiceMenu);
   starPointReviewMessage = Tool::GetBool("starPointReviewMessage", starPointReviewMessage);
